When the test of pollers racing for the same points fails, it reports mostly bare counts, so a point granted twice or left unclaimed is not named. It also reads the claims table once per grant and ignores any other row. The check should be simpler: name the points that were wrongly granted or missed, and compare the table's points and holders as a whole, with no existing check weakened.

After the threads join, the race check keeps two tallies of the same thing. `grants` adds up the sizes of the `granted` lists, and the set `all` collects the distinct points, and each is then compared with `kPoints`. Both are needed, because either can be right while the other is wrong, but each reports only a number. The table is then checked in a nested loop that runs one `SELECT claimer` for each grant. That loop asks only about points some poller says it was granted, so it says nothing about any other row.

The cause is that the expected result exists nowhere as a value. The point names are made inside each thread's loop, so the check can only count them. I build the names once, as a constant list `points`, let the threads iterate over it, and compare the sorted grants with it. One equality then covers both the total and the distinctness, and it also checks the names themselves. Keeping only a count and relying on the table to expose duplicates would be shorter, but it would make the test of the answers depend on the claims table holding one row per point. I prefer the answers and the table to be checked separately.

Suppose `t00003` is granted to two pollers and `t00007` to none, with every other point granted once. Today `grants` is 20 and its check passes, while `all.size()` is 19 and fails without saying which point is wrong. With the list comparison, `taken` holds `t00003` twice and lacks `t00007`, so it differs from `points`, and the failure shows both lists through the test support's printer for string lists. If `t00003` is granted twice and nothing is missing, `taken` has 21 entries and the same comparison fails.

For the table I collect `holders` in the form `rows()` returns, with the values joined by a bar, for example `t00000|poller-2`. A single `SELECT point, claimer` ordered by point is compared with that list. The names are padded to five digits, so the sort in Qt and the server's ordering agree whatever the server's collation is. The comparison is also stricter than the loop, because a row for a point nobody was granted now fails it. That is safe as long as the schema is fresh for each test and only the race claims in it, which the fixture's setup probably ensures. The second round races for the same names, so the same expectation holds there.

`points` has to be const because every thread reads it at once: iterating over a const `QStringList` never tries to detach it. The per-poller failure check stays, and the round's name still accompanies each message. `QSet` has no remaining use in the race, so its include goes as well. No new test case is needed, since the two rounds already exercise both comparisons.

@@ -6,7 +6,6 @@
 #include "database/postgres/PgPointClaims.h"
 
 #include <QCoreApplication>
-#include <QSet>
 #include <array>
 #include <thread>
 
@@ -81,6 +80,12 @@
 TEST_F(PgClaims, PollersClaimingOnePointAtOnceNeverBothGetIt) {
     constexpr int kPollers = 4;
     constexpr int kPoints = 20;
+    const QStringList points = [] {
+        QStringList names;
+        for (int p = 0; p < kPoints; ++p)
+            names.append(QStringLiteral("t%1").arg(p, 5, 10, QLatin1Char('0')));
+        return names;
+    }();
     // Every poller asks for every point at once, each in a thread of its own; each point must go to
     // exactly one of them. The first race is over points never claimed (the claims' rows are made by
     // it), the second over the same points given back (the rows are there to lock).
@@ -98,8 +103,7 @@
                     return;
                 }
                 PgPointClaims claims(std::move(connection), QStringLiteral("poller-%1").arg(i), 300);
-                for (int p = 0; p < kPoints; ++p) {
-                    const QString point = QStringLiteral("t%1").arg(p, 5, 10, QLatin1Char('0'));
+                for (const QString& point : points) {
                     const ClaimAnswer answer = claims.claim(point, kWindow);
                     if (answer.outcome == Outcome::Failed) failures[i] += answer.error + QLatin1Char('\n');
                     if (answer.granted()) granted[i].append(point);
@@ -108,25 +112,24 @@
         }
         for (std::thread& t : threads)
             t.join();
-        QSet<QString> all;
-        int grants = 0;
+        QStringList taken;   // the point of every grant
+        QStringList holders; // the same grants as the table's rows read: point|claimer
         for (int i = 0; i < kPollers; ++i) {
             EXPECT_TRUE(failures[i].isEmpty()) << round.toStdString() << ": " << failures[i].toStdString();
-            grants += static_cast<int>(granted[i].size());
-            for (const QString& point : granted[i])
-                all.insert(point);
+            for (const QString& point : granted[i]) {
+                taken.append(point);
+                holders.append(QStringLiteral("%1|poller-%2").arg(point).arg(i));
+            }
         }
-        EXPECT_EQ(grants, kPoints) << round.toStdString()
-                                   << ": a point was granted to two pollers, or to none";
-        EXPECT_EQ(all.size(), kPoints) << round.toStdString();
+        taken.sort();
+        holders.sort();
+        EXPECT_EQ(taken, points) << round.toStdString()
+                                 << ": a point was granted to two pollers, or to none";
         // The table says the same: each point held by the poller that was granted it.
-        for (int i = 0; i < kPollers; ++i)
-            for (const QString& point : granted[i])
-                EXPECT_EQ(rows(QStringLiteral("SELECT claimer FROM ") + claims() +
-                                   QStringLiteral(" WHERE point = ?"),
-                               {point}),
-                          QStringList{QStringLiteral("poller-%1").arg(i)})
-                    << round.toStdString();
+        EXPECT_EQ(rows(QStringLiteral("SELECT point, claimer FROM ") + claims() +
+                       QStringLiteral(" ORDER BY point")),
+                  holders)
+            << round.toStdString();
     };
     race(QStringLiteral("new points"));
     QSqlQuery q(admin());
